The password prompt tests leave half of the prompt's contract unchecked. `QtPasswordPrompt::Ask` takes a title, but the test says outright that it never looks at it, so a prompt that dropped the file's name would still pass. The box is not checked to be empty on a second prompt, and neither cancelling through `Ask` nor unattended use is covered. Please cover these, together with a caller's own label and title on `PasswordForm` across repeated activations. Callers depend on an empty password meaning "cancelled", so these cases should not regress unnoticed.

The present `QtPasswordPrompt` test calls `Ask` twice, answers both prompts with typed text and a released Return, and compares the label and `Global::CurrentPassword`. Its own comment admits that the caption passed as the second argument is checked no further. That argument is how a user learns which file the password is for, so it deserves a check.

The cause is the helper `AnswerOpenPrompt`. It runs inside the modal loop, which is the only moment when the prompt exists and can be inspected, but it brings back a single `QString` with the label. It also always finishes with a release of Return, so a test cannot use it to cancel. Both limits have to go before the missing cases can be written.

Take the first call as an example. Today it passes "Re-enter password" and a title that mentions a.txt, and the checks compare "Re-enter password" and `u"first"`. If `Ask` ignored its second argument, both checks would still pass. With the new lines the call passes "Password for a.txt", and the title read from the open prompt must equal that string, so the same mistake would fail.

I let the helper fill a small struct with the label, the title and the content of the text box, all read before anything is typed. The alternative of adding one more out-pointer per property would make the calls hard to read, with several bare pointers of the same type in a row. The struct also keeps each prompt's observations together, so that the first prompt cannot be confused with the second.

The text box content matters because the test's name promises a fresh prompt, yet nothing in it confirms freshness. If a form were reused and still held "first", typing "second" into it would probably give "firstsecond", and the password check would catch that only indirectly. Checking that the box is empty on opening states the requirement directly, and it also covers the prompt that follows a cancelled one.

The title needs care with timing. `PasswordForm` documents that every activation gives the prompt its title, while the helper's lambda runs from a zero timer, and I cannot assume that the window system has delivered the activation by then. Reading `windowTitle()` straight away could therefore depend on the platform. The existing activation test already sends a `QEvent::WindowActivate` directly, so I do the same in the helper before reading anything. That makes the result deterministic without a wait.

Four places now need such an event, so I put the two lines that build and send it into one function ahead of the fixture. `EveryActivationEmptiesThePasswordButKeepsTheText` uses it as well, and its checks stay as they are. Because this code names `QEvent` itself, I include its header rather than relying on another Qt header to bring it in.

For the ways of closing the prompt, I pass the final step as a `std::function` that receives the form. A `Qt::Key` parameter would be shorter, but it could express neither the Cancel button nor closing the window. The existing accept path keeps sending only a release, because that is a deliberate property of the form. It moves into a named function with its comment, so the two original answers still go the same way.

Cancelling is covered in three ways: an Escape click on the text box, a click on `Command2`, and `close()`. For each one the shared password starts as `u"left over"` and the helper types "typed" before cancelling. Today no test takes this path through `Ask`. With the new lines, a prompt that left either "left over" or "typed" behind would fail. I give each way a name and use `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

These cases check the state after `Ask` returns, not which step emptied the password. Activation already empties it before the cancel happens, so an empty string at the end cannot prove that the cancel handler cleared anything itself. That is acceptable here, because what `Ask` promises its callers is the final value, and I do not want to tie the tests to the way the form arrives at it.

Unattended use is a separate branch of the contract. `SetUnattended(true)` should make `CanAsk()` false, and `Ask` should show nothing and leave no password. The test sets `u"left over"` first, because an empty starting value would let an `Ask` that simply returned early pass. It also checks that `CanAsk()` is true on a new prompt, so the false value afterwards is known to come from the setting.

The awkward part of that test is failure: if the prompt were shown after all, nobody would answer it and the run would probably hang. I therefore start a repeating `QTimer` that closes any active modal widget and records that it saw one. The timer is a local object, so it disappears with the test and cannot fire later into a dead `shown` variable, which a pending `QTimer::singleShot` could do. When `Ask` behaves properly, the timer may never fire, and `shown` stays false.

On the form itself, `SetLabel` and `SetTitle` deserve direct tests, so that a fault there is not visible only through `Ask`. The label test expects the caller's caption both immediately and after an activation. The title test opens the form with "Password for notes.txt", overwrites the window title with "changed meanwhile", and expects the next activation to bring the caller's title back. It then sets a second title and expects the following activation to show that one. I check titles only after activations, since that is when the form promises them.

The comment at the top of the file speaks of one last test that drives the prompt from its modal loop, which would no longer be accurate, so it has to describe the wider group. No production code needs to change: the expectations follow from the documented behaviour of `PasswordForm` and `QtPasswordPrompt`. The new tests use public members, plain Qt calls and `std::function`, which needs the `<functional>` header.

@@ -2,11 +2,15 @@
  * Tests the password form and the prompt that opens it. The form's geometry, given in twips, is
  * converted to pixels for the checks. Enter and Escape act only on release, and OK stores the
  * typed text in Global::CurrentPassword. Cancel, closing the window and each activation of the
- * window empty that password. The last test drives QtPasswordPrompt from inside its modal loop.
+ * window empty that password. The last tests cover QtPasswordPrompt: what it shows and how it ends,
+ * driven from inside its modal loop, and that it stays closed when nobody can answer it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,12 @@
 #include "app/platform/Twips.h"
 
 namespace {
+
+// Activates the window as the window system would, without depending on when it does so.
+void SendActivation(QWidget& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+}
 
 class PasswordFormTest : public ::testing::Test {
 protected:
@@ -66,6 +76,14 @@
               '*');
 }
 
+TEST_F(PasswordFormTest, ActivationKeepsTheLabelSetByTheCaller) {
+    form.SetLabel("Re-enter password");
+    EXPECT_EQ(form.Label1()->text(), "Re-enter password");
+    Open();
+    SendActivation(form);
+    EXPECT_EQ(form.Label1()->text(), "Re-enter password");
+}
+
 TEST_F(PasswordFormTest, OpensCentredUnderTheApplicationTitleWithNoPassword) {
     Open();
     EXPECT_TRUE(Global::CurrentPassword.empty());
@@ -74,6 +92,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Two pixels of slack allow for rounding when the form is centred.
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(PasswordFormTest, EveryActivationGivesTheTitleSetByTheCaller) {
+    form.SetTitle("Password for notes.txt");
+    Open();
+    EXPECT_EQ(form.windowTitle(), "Password for notes.txt");
+
+    form.setWindowTitle("changed meanwhile");
+    SendActivation(form);
+    EXPECT_EQ(form.windowTitle(), "Password for notes.txt");
+
+    form.SetTitle("Password for other.txt");
+    SendActivation(form);
+    EXPECT_EQ(form.windowTitle(), "Password for other.txt");
 }
 
 TEST_F(PasswordFormTest, ReleasingEnterAcceptsWhatWasTyped) {
@@ -126,43 +158,104 @@
     // Set after opening, so only the activation event sent below can empty it.
     Global::CurrentPassword = u"set meanwhile";
     form.Command1()->setFocus();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activate);
+    SendActivation(form);
     EXPECT_TRUE(Global::CurrentPassword.empty());
     EXPECT_EQ(form.Text1()->text(), "half");
     // Activation also moves focus back to the text box.
     EXPECT_TRUE(form.Text1()->hasFocus());
 }
 
-// Finds the open prompt from inside its modal loop and answers it.
-void AnswerOpenPrompt(QString* seenLabel, const QString& typed) {
-    // Captures the label pointer and the text by value, because the lambda runs later inside the
-    // prompt's modal loop.
+// What a prompt showed when the test found it, before anything was typed.
+struct SeenPrompt {
+    QString label;
+    QString title;
+    QString text;
+};
+
+// The last step of a test's answer, which closes the prompt.
+using Answer = std::function<void(PasswordForm&)>;
+
+// Finds the open prompt from inside its modal loop, notes what it shows and answers it.
+void AnswerOpenPrompt(SeenPrompt* seen, const QString& typed, const Answer& answer) {
+    // Captures the pointer, the text and the answer by value, because the lambda runs later inside
+    // the prompt's modal loop.
     QTimer::singleShot(0, [=] {
         auto* prompt = qobject_cast<PasswordForm*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
-        *seenLabel = prompt->Label1()->text();
+        // Activation sets the title, and the modal loop may not have delivered it yet.
+        SendActivation(*prompt);
+        seen->label = prompt->Label1()->text();
+        seen->title = prompt->windowTitle();
+        seen->text = prompt->Text1()->text();
         QTest::keyClicks(prompt->Text1(), typed);
-        // Only a release is sent, which is enough since the form acts on the release.
-        QTest::keyRelease(prompt->Text1(), Qt::Key_Return);
+        answer(*prompt);
     });
 }
 
-TEST(QtPasswordPrompt, ShowsAFreshPromptWithTheGivenLabel) {
+// Only a release is sent, which is enough since the form acts on the release.
+void ReleaseEnter(PasswordForm& form) { QTest::keyRelease(form.Text1(), Qt::Key_Return); }
+
+TEST(QtPasswordPrompt, ShowsAFreshPromptWithTheGivenLabelAndTitle) {
     app::QtPasswordPrompt prompt;
-    QString label;
-    AnswerOpenPrompt(&label, "first");
-    // The caption passed here is checked no further; the test looks only at the label and the
-    // stored password.
-    prompt.Ask("Re-enter password", "Quillbox - a.txt");
-    EXPECT_EQ(label, "Re-enter password");
+    SeenPrompt first;
+    AnswerOpenPrompt(&first, "first", ReleaseEnter);
+    prompt.Ask("Re-enter password", "Password for a.txt");
+    EXPECT_EQ(first.label, "Re-enter password");
+    EXPECT_EQ(first.title, "Password for a.txt");
+    EXPECT_TRUE(first.text.isEmpty());
     EXPECT_EQ(Global::CurrentPassword, u"first");
 
-    AnswerOpenPrompt(&label, "second");
+    SeenPrompt second;
+    AnswerOpenPrompt(&second, "second", ReleaseEnter);
     // EnterCaption gives the form's default label.
-    prompt.Ask(PasswordForm::EnterCaption(), "Quillbox");
-    EXPECT_EQ(label, "Enter password:");
+    prompt.Ask(PasswordForm::EnterCaption(), "Password for b.txt");
+    EXPECT_EQ(second.label, "Enter password:");
+    EXPECT_EQ(second.title, "Password for b.txt");
+    EXPECT_TRUE(second.text.isEmpty()) << "the first answer must not be offered again";
     EXPECT_EQ(Global::CurrentPassword, u"second");
 }
 
+TEST(QtPasswordPrompt, LeavesNoPasswordHoweverItIsCancelled) {
+    const struct {
+        const char* name;
+        Answer cancel;
+    } ways[] = {
+        {"Escape", [](PasswordForm& form) { QTest::keyClick(form.Text1(), Qt::Key_Escape); }},
+        {"Cancel", [](PasswordForm& form) { form.Command2()->click(); }},
+        {"closing the window", [](PasswordForm& form) { form.close(); }},
+    };
+    app::QtPasswordPrompt prompt;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Global::CurrentPassword = u"left over";
+        SeenPrompt seen;
+        AnswerOpenPrompt(&seen, "typed", way.cancel);
+        prompt.Ask(PasswordForm::EnterCaption(), "Password for a.txt");
+        EXPECT_TRUE(seen.text.isEmpty());
+        EXPECT_TRUE(Global::CurrentPassword.empty());
+    }
+}
+
+TEST(QtPasswordPrompt, UnattendedIsNotShownAndCountsAsCancelled) {
+    app::QtPasswordPrompt prompt;
+    EXPECT_TRUE(prompt.CanAsk());
+    prompt.SetUnattended(true);
+    EXPECT_FALSE(prompt.CanAsk());
+
+    // Closes a prompt that is shown after all, so that the test fails instead of hanging.
+    bool shown = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&shown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    watchdog.start();
+    Global::CurrentPassword = u"left over";
+    prompt.Ask(PasswordForm::EnterCaption(), "Password for a.txt");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Global::CurrentPassword.empty());
+}
+
 }  // namespace
